The synthset cursor test carries its own copy of the line feed conversion that the pseudo-terminal test support already offers, and it spells out the shift prompt with its cursor shown several times. Keep one definition of each, so they cannot drift apart, with the checks unchanged.

The anonymous namespace defines an `as_received` that puts a CR before each line feed. The test support header `pty_session.h` declares a function with the same name, signature and purpose. Inside the namespace the local definition hides the shared one, so the test compiles without any hint that there are two. If the shared conversion is ever corrected, this test silently keeps the old rule. The test body has a similar repetition: `SHIFT + CURSOR_SHOWN` is what the first wait looks for, it opens and closes the expected bytes, and it is built again as `next_prompt`.

I drop the local function and let the call resolve to the shared one. Renaming the local copy would end the hiding but keep the duplicate. For the prompt, a local `shift_prompt` at the top of the test is enough, because only this test body needs it. It also replaces `next_prompt`, whose name fits only the second wait although its value is the same for both.

The shared `as_received` is probably defined beside `start_on_pty`, which this test already calls, so I expect no build change; that still has to be checked by building. Its documented rule is that the driver sends each line feed as CR LF. `CRLF`, which is "\r\n", therefore becomes "\r\r\n" under the local function and should become the same under the shared one. The prompt comes to "Shift (kHz)     ? " followed by "\x1b[?25h" in both versions, and it holds no line feed, so the conversion leaves it alone.

The search for the second prompt must still start at `first_prompt + 1`, otherwise it would find the first prompt again. The end of the compared slice must still add the size of the prompt including its cursor sequence. No new case is needed: the existing `same_bytes` comparison already pins the whole converted dialogue, so a shared function that behaved differently would make it fail.

@@ -17,20 +17,10 @@
 
 const std::string PROGRAM = SIM_DIR "/synthset";
 
-// Bytes as the terminal gets them: output processing stays on in raw mode,
-// and the driver sends each line feed as CR LF.
-std::string as_received(const std::string& written) {
-  std::string r;
-  for (const char c : written) {
-    if (c == '\n') r += '\r';
-    r += c;
-  }
-  return r;
-}
-
 TEST(SynthsetCursor, HiddenFromEachEnterUntilTheNextPrompt) {
+  const std::string shift_prompt = SHIFT + CURSOR_SHOWN;
   PtySession s = start_on_pty(PROGRAM);
-  const bool prompted = pump_until_output(s, SHIFT + CURSOR_SHOWN, milliseconds(10000));
+  const bool prompted = pump_until_output(s, shift_prompt, milliseconds(10000));
   if (!prompted) {
     close_pty(s);
     FAIL() << "no prompt with the cursor shown: " << testing::PrintToString(s.output);
@@ -41,14 +31,13 @@
   // key is already waiting.
   type_keys(s, "0\r433425\r");
   const std::string expected =
-      as_received(SHIFT + CURSOR_SHOWN + "0" + CURSOR_HIDDEN + CRLF + FREQUENCY + CURSOR_SHOWN + "433425" +
-                  CURSOR_HIDDEN + CRLF + REPORT_433425 + SHIFT + CURSOR_SHOWN);
+      as_received(shift_prompt + "0" + CURSOR_HIDDEN + CRLF + FREQUENCY + CURSOR_SHOWN + "433425" + CURSOR_HIDDEN +
+                  CRLF + REPORT_433425 + shift_prompt);
   // Up to the next shift prompt with its cursor shown, or all there is.
-  const std::string next_prompt = SHIFT + CURSOR_SHOWN;
   std::size_t next = std::string::npos;
-  pump_until(s, [&] { return (next = s.output.find(next_prompt, first_prompt + 1)) != std::string::npos; },
+  pump_until(s, [&] { return (next = s.output.find(shift_prompt, first_prompt + 1)) != std::string::npos; },
              milliseconds(10000));
-  const std::size_t seen_end = next == std::string::npos ? s.output.size() : next + next_prompt.size();
+  const std::size_t seen_end = next == std::string::npos ? s.output.size() : next + shift_prompt.size();
   const std::string seen = s.output.substr(first_prompt, seen_end - first_prompt);
   type_keys(s, "\x03");
   answer_end_dialogue(s);
